InputPathFor is meant to turn a DOS-style name into a path that can be read, but it does not understand the DOS directory separator. A name such as `C:SRC\PROG.ASC` loses its drive and is then treated as one odd file name in the current directory, so the file in `src` is not found. Names with backslashes should lead to the file they mean, whatever the case of their directories and file name. A file whose real name contains a backslash must still be found first, and a name that leads nowhere must come back as it does today.

InputPathFor is a single expression today: it passes the result of DropDrive to ResolveInputPath. The drive goes away, and the rest is looked up as a Linux path. That suits names like `C:PROG.ASC`, but a DOS name may also carry directories, and DOS writes those with a backslash. Nothing in this chain gives the backslash a meaning, although the comment at the top of the file says that it turns DOS-style names into paths that can be opened.

The cause lies in how ResolveInputPath sees its argument. It separates the directory from the last component at a slash, and without a slash it searches the current directory for an entry equal to the whole text. Take `C:SRC\PROG.ASC` with a file `src/prog.asc` below the current directory. After the drive is dropped, the text is `SRC\PROG.ASC`, and the scan compares that whole string with each entry name. No entry matches, so `SRC\PROG.ASC` comes back unchanged and the later open fails.

Replacing each backslash with a slash before calling ResolveInputPath is the obvious small fix, but it is not enough. The comment there says that only the last component is matched and that directory names must be exact. `SRC/PROG.ASC` would therefore still miss `src/prog.asc`. Someone who writes a DOS name in capitals usually writes the directory in capitals too, so such a fix would leave the most typical name broken.

I also do not want to loosen ResolveInputPath itself. Its declared contract is that it matches the last component of the path, and the assembler and the language server call it directly with paths they have already built. If it started to match directories without regard to case, those callers would get different results for slash paths that have nothing to do with DOS separators. So I keep its rule and put the new lookup behind InputPathFor, where the argument is by definition a DOS name.

The new lookup, FindDosPath, walks the name from left to right and accepts both the backslash and the slash as separators. At each step it takes the component as written when that exists below the path built so far. Otherwise it asks for the one entry that matches without regard to case. It needs the same scan that ResolveInputPath performs, including the rule that two names differing only in case are ambiguous. I therefore move the scan into FindWithoutCase, which returns an empty string for no match, for an ambiguous match and for an unreadable directory. ResolveInputPath turns that empty result into the unchanged path, exactly as it does now.

The order of attempts matters, because a backslash is a legal character in a Linux file name. A file really called `SRC\PROG.ASC` can be read today, and it has to stay readable. InputPathFor therefore runs the present lookup first and returns its result when the name holds no backslash or when the resulting path exists. Only a name with a backslash that would otherwise fail to open reaches FindDosPath. For a name without a backslash, such as `C:PROG.ASC`, the result is the same as before.

With the new lines, `C:SRC\PROG.ASC` first yields `SRC\PROG.ASC`, which does not exist, and the walk then starts. `SRC` is not there as written, so the scan of the current directory supplies `src`, and the path becomes `src/`. `PROG.ASC` is then matched to `prog.asc` inside it, and the caller receives `src/prog.asc`. If `src` and `Src` both exist while `SRC` does not, the first step is ambiguous and the result is again `SRC\PROG.ASC`, so neither directory is chosen by accident.

Separators at the ends need some care. A leading backslash produces an empty first component, so `C:\WORK\PROG.ASC` is looked up from the root directory, just as `C:/WORK/PROG.ASC` is after its drive is dropped. A trailing backslash after an ordinary file gives a path such as `prog.asc/`, which cannot be opened. FindDosPath therefore checks that the complete path exists before it returns it. That check also rejects a link whose target is missing. In these failing cases InputPathFor returns what its first lookup gave, so the path that a caller reports in an error stays the same.

One limit is deliberate. The walk does not go back: if `SRC` exists as written but lacks the file, it does not try `src` instead. Preferring the exact name is the rule ResolveInputPath already follows, and a search over all combinations would make it hard to predict which file is read.

A test should work in a temporary current directory and pin down the `src/prog.asc` example, a name that mixes both separators, a real file with a backslash in its name that wins over the directory reading, the ambiguous pair of directories, and a missing file whose name comes back without its drive but otherwise unchanged. It should also call ResolveInputPath with `SRC/PROG.ASC` when only `src/prog.asc` exists and expect the argument back, because the shared scan must not change that function's rule.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS-style names into paths that can be opened, and finds the program's own directory and
  * its data directory. InputPathFor chains the two main steps: the drive is cut off, then the name
- * is looked up exactly and, failing that, without regard to case. Lookups that find nothing return
- * the name as given, leaving the error to the later open.
+ * is looked up exactly and, failing that, without regard to case. A name with backslashes that is
+ * not found this way is looked up once more with the backslashes as directory separators. Lookups
+ * that find nothing return the name as given, leaving the error to the later open.
  */
 #include "common/file_names.h"
 
@@ -34,6 +35,47 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The one entry of `directory` that equals `name` without regard to case; "" when there is no such
+// entry, more than one, or no readable directory.
+std::string FindWithoutCase(const std::string& directory, std::string_view name) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (SameWithoutCase(entry->d_name, name)) {
+      // Copied at once, since the next readdir may overwrite the entry.
+      found = entry->d_name;
+      ++matches;
+    }
+  }
+  ::closedir(dir);
+  // Two names that differ only in case are ambiguous: report neither.
+  return matches == 1 ? found : "";
+}
+
+// The existing path that `name` means when a backslash separates directories just as '/' does, or
+// "" when there is none. Every component, directories included, is taken as written when it
+// exists and is matched without regard to case otherwise.
+std::string FindDosPath(std::string_view name) {
+  std::string path;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("\\/");
+    std::string component(name.substr(0, end));
+    // A component is empty before a leading separator and between doubled ones.
+    if (!component.empty() && !Exists(path + component)) {
+      component = FindWithoutCase(path.empty() ? "." : path, component);
+      if (component.empty()) return "";
+    }
+    path += component;
+    if (end == std::string_view::npos) break;
+    path += '/';
+    name.remove_prefix(end + 1);
+  }
+  // Still to be checked: "prog.asc/" and links without a target get this far.
+  return Exists(path) ? path : "";
+}
+
 }  // namespace
 
 std::string DropDrive(std::string_view name) {
@@ -47,28 +89,24 @@
   size_t slash = exact.rfind('/');
   // Without a slash the current directory is searched, but the prefix stays empty so that the
   // result does not gain a "./". For "src/PROG.ASC" both are "src/" and only "PROG.ASC" is
-  // matched; directory names must be exact.
+  // matched; directory names must be exact here, unlike in FindDosPath.
   std::string directory = slash == std::string::npos ? "." : exact.substr(0, slash + 1);
   std::string prefix = slash == std::string::npos ? "" : directory;
   std::string_view last = std::string_view(exact).substr(slash == std::string::npos ? 0 : slash + 1);
   if (last.empty()) return exact;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return exact;
-  std::string found;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (SameWithoutCase(entry->d_name, last)) {
-      // Copied at once, since the next readdir may overwrite the entry.
-      found = entry->d_name;
-      ++matches;
-    }
-  }
-  ::closedir(dir);
-  // Two names that differ only in case are ambiguous: open neither.
-  return matches == 1 ? prefix + found : exact;
+  std::string found = FindWithoutCase(directory, last);
+  return found.empty() ? exact : prefix + found;
 }
 
-std::string InputPathFor(std::string_view dosName) { return ResolveInputPath(DropDrive(dosName)); }
+std::string InputPathFor(std::string_view dosName) {
+  std::string plain = DropDrive(dosName);
+  std::string path = ResolveInputPath(plain);
+  // A Linux file name may itself contain a backslash, so a file found under the name as it stands
+  // comes first.
+  if (plain.find('\\') == std::string::npos || Exists(path)) return path;
+  std::string dosPath = FindDosPath(plain);
+  return dosPath.empty() ? path : dosPath;
+}
 
 std::string ProgramDirectory() {
   std::array<char, 4096> buffer{};
